CheckZhuyinPairs accepts tables that are plainly wrong. Past its counts and syllable numbers it looks only at a few chosen rows. Two rows can swap places, two rows can trade their Zhuyin, or lyu can give way to a second lv row, and the table still passes. The word-to-Zhuyin tables rely on these pairs, so such a mistake would go unnoticed into the library. The check should refuse a table whose rows are out of the documented order, whose pinyin does not read as the Zhuyin beside it, or which lacks either spelling of lü, nü or lüan. Tables made today must come out unchanged and still pass.

CheckZhuyinPairs is the gate between the made rows and the printed source, so whatever it lets through ends up in the library. Today it tests the number of distinct Zhuyin, looks for the rows of kRows with std::find, refuses a table that does not run from a to zuo, and refuses den. Each of these is useful, but between them they say very little about an ordinary row in the middle of the table.

The first gap is position. std::find answers whether a row exists somewhere, and the distinct Zhuyin are sorted before they are counted, so neither test notices where a row stands. Only the test for a and zuo looks at places, and it covers the two ends. The order is a documented property, including its one exception, that lyuan stands before lyu, and nothing in the check holds the table to it.

The second gap is the pairing of Zhuyin and pinyin. Suppose the row de carries ㄉㄧ and the row di carries ㄉㄜ. The set of Zhuyin is the same as before, so the count of 415 holds and so do the syllable numbers, which are positions in that sorted set. Neither row is in kRows, and neither is at an end of the table. The present code therefore reaches return true with two wrong rows.

The third gap concerns the double spellings. The table has 418 rows and 415 distinct Zhuyin, and the three extra rows are the yu spellings of lü, nü and lüan. If the lyu row is replaced by a second copy of the lv row, both numbers still hold, because ㄌㄩ is still there and the row count has not moved. kRows names lue and nue, but none of the six rows that share a Zhuyin.

For the third gap I pin those six rows in kRows: lv, lyu, nv, nyu, lvan and lyuan. This is stronger than it looks. Once these six rows are known to be present, they account for three Zhuyin, which leaves 412 rows for the other 412 Zhuyin, so no other Zhuyin can have two rows. I put a comment to that effect at the 415 test, since the number means little without it. I considered testing that every spelling spellingsOf gives for a row is present, but plain pinned rows do the same work and do not depend on the helper being right.

For the order I want the rule stated once. MakeZhuyinPairs currently sorts by plain pinyin, then finds lyu and lyuan and swaps them if they are adjacent. That is a repair after the sort, and a checker cannot reuse it. I replace it with orderKey, which gives lyu the key "lyuan" and lyuan the key "lyu", and leaves every other spelling as its own key. rowBefore compares these keys, std::sort uses it, and the check uses it too.

This must not move any row that is made today. Exchanging two keys is a one-to-one mapping, so rowBefore remains a valid strict ordering for std::sort. With both lyu and lyuan present, the keys put lyuan first, as the swap does. A row could behave differently only if its spelling fell strictly between lyu and lyuan, and the candidates, such as lyua, would have to come from syllables such as lva. As far as I know the rules give lva no Zhuyin, so it never becomes a row, and this is worth confirming against the finals table. When only lyuan is present, as with a tiny inventory, its key still puts it after lvan.

Sharing rowBefore has a cost: a mistake in orderKey would affect both the maker and the check, and they would agree with each other. I accept that, because two separate statements of the rule would drift apart more easily, and because a test can pin the neighbouring lyuan and lyu rows literally. The check itself is std::adjacent_find with a predicate that is true when the left row does not come before the right one. Equal spellings fail it as well, so a duplicated pinyin is caught by the same pass and gets its own message.

For the pairing, each row's pinyin has to be read again and compared with the Zhuyin beside it. ZhuyinOfPinyin cannot take the table's spelling directly in every case, because it expects v for ü, while the table writes lue, nyu and lyuan. I therefore need the reverse of spellingsOf. syllableOf turns "ue" after l or n into "ve", and "yu" after l or n into "v". Then it asks spellingsOf whether the original spelling is among the results. That last step makes it refuse lve, because the only spelling for that syllable is lue, and it refuses lyue for the same reason.

I could have rebuilt the whole table from the pinyin and compared the two vectors. That would catch the same mistakes, but the message would be poor, and it would run the maker to judge the maker. Going row by row lets the check name the faulty row and the Zhuyin it should have. It still uses ZhuyinOfPinyin, as the maker does, so it proves that the rows agree with the rules and not that the rules are right. The pinned rows and the syllable numbers remain the outside evidence for that.

With the new lines, the table with de and di crossed gets past the order test, since the pinyin column is untouched. readingFault then stops at de, where ZhuyinOfPinyin gives ㄉㄜ and the row holds ㄉㄧ. The error reads "the row ㄉㄧ de should have the Zhuyin ㄉㄜ". The table with lyu and lyuan in plain ASCII order passes today. With the new lines, adjacent_find stops at that pair, and the error is "the row of lyuan follows lyu, out of table order".

The two full passes go after the den test, at the very end. A table that an existing test refuses is still refused, and the new passes do not replace its message. The extra entries in kRows are the one exception. A table that lacks one of the six rows and also fails the a to zuo test or the den test now hears about the missing row first. That fits the contract that error holds the first difference, and no existing text changes. The tests already call the check on pairs made from just a and ba and expect false, and adding tests cannot turn that into true.

No signature changes, so b2p_table.cpp, which calls ZhuyinOfPinyin, gets what it gets now. All the helpers stay in the unnamed namespace, and they can call ZhuyinOfPinyin from there because the header declares it. The opening comment of the file says only that the made rows are tested, so I extend it to name the order and the readings. The comments on the swap in MakeZhuyinPairs go away together with the swap.

The tests should start from the real table, which has to keep passing, and then spoil one thing at a time. Exchanging two neighbouring rows, putting lyu before lyuan, crossing the Zhuyin of de and di, and replacing lyu with a second lv row should each give false with a message that names the row concerned. A further case should assert that lyuan immediately precedes lyu in what MakeZhuyinPairs returns, without going through CheckZhuyinPairs, because that is a rule the maker and the check now share.

@@ -2,7 +2,8 @@
  * Builds the conversion library's Zhuyin–pinyin pair table from a set of toneless ASCII pinyin
  * syllables. SyllableInventory gathers the letters of every kMandarin and kHanyuPinlu reading.
  * MakeZhuyinPairs adjusts that set, converts each syllable with ZhuyinOfPinyin, expands ü after l
- * and n into its spellings and sorts the rows. CheckZhuyinPairs then tests the made rows, and
+ * and n into its spellings and sorts the rows. CheckZhuyinPairs then tests the made rows: their
+ * counts and syllable numbers, some rows by name, and the order and the reading of every row.
  * PairsAsSource prints them as initialisers. The tables here are read-only, so the functions share
  * no changing state.
  */
@@ -71,6 +72,60 @@
     return {syllable, syllable.substr(0, 1) + "yu" + rest};
   }
   return {syllable};
+}
+
+// The syllable, with v for ü, that a spelling in the table stands for: the reverse of spellingsOf.
+// Nothing for a spelling that spellingsOf never gives, such as lve or lyue.
+std::optional<std::string> syllableOf(const std::string& spelling) {
+  std::string syllable = spelling;
+  if (spelling.size() >= 3 && (spelling[0] == 'l' || spelling[0] == 'n')) {
+    // lue stands for lve; lyu and lyuan stand for lv and lvan.
+    if (spelling.substr(1) == "ue") {
+      syllable.replace(1, 2, "ve");
+    } else if (spelling.substr(1, 2) == "yu") {
+      syllable.replace(1, 2, "v");
+    }
+  }
+  const std::vector<std::string> spellings = spellingsOf(syllable);
+  if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) return std::nullopt;
+  return syllable;
+}
+
+// What a spelling sorts by: itself, except that lyu and lyuan trade their places.
+std::string_view orderKey(std::string_view spelling) {
+  if (spelling == "lyu") return "lyuan";
+  if (spelling == "lyuan") return "lyu";
+  return spelling;
+}
+
+// The order of the table: ASCII order of the pinyin, but with lyuan before lyu.
+bool rowBefore(const ZhuyinPinyinPair& a, const ZhuyinPinyinPair& b) {
+  return orderKey(a.pinyin) < orderKey(b.pinyin);
+}
+
+// Describes the first row that does not come after its predecessor in table order; nothing when
+// the order is right. Two rows with the same pinyin fail too, as neither comes before the other.
+std::optional<std::string> orderFault(const std::vector<ZhuyinPinyinPair>& pairs) {
+  auto wrong = std::adjacent_find(pairs.begin(), pairs.end(),
+                                  [](const auto& a, const auto& b) { return !rowBefore(a, b); });
+  if (wrong == pairs.end()) return std::nullopt;
+  const std::string& first = wrong->pinyin;
+  const std::string& second = (wrong + 1)->pinyin;
+  if (first == second) return "the pinyin " + first + " has more than one row";
+  return "the row of " + second + " follows " + first + ", out of table order";
+}
+
+// Describes the first row whose pinyin does not read as its Zhuyin; nothing when every row does.
+std::optional<std::string> readingFault(const std::vector<ZhuyinPinyinPair>& pairs) {
+  for (const auto& p : pairs) {
+    const std::string row = "the row " + kv::win32::toUtf8(p.zhuyin) + " " + p.pinyin;
+    const std::optional<std::string> syllable = syllableOf(p.pinyin);
+    if (!syllable) return row + " has a spelling that the table does not use";
+    const std::optional<std::u16string> zhuyin = ZhuyinOfPinyin(*syllable);
+    if (!zhuyin) return row + " has a pinyin without Zhuyin";
+    if (*zhuyin != p.zhuyin) return row + " should have the Zhuyin " + kv::win32::toUtf8(*zhuyin);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,14 +186,8 @@
     // the count of distinct Zhuyin in the check.
     for (std::string& spelling : spellingsOf(syllable)) pairs.push_back({*zhuyin, std::move(spelling)});
   }
-  // In byte order a prefix sorts first, so lyu lands just before lyuan.
-  std::sort(pairs.begin(), pairs.end(),
-            [](const ZhuyinPinyinPair& a, const ZhuyinPinyinPair& b) { return a.pinyin < b.pinyin; });
-  // The one break in the order: lyuan before lyu.
-  auto lyu = std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.pinyin == "lyu"; });
-  auto lyuan = std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.pinyin == "lyuan"; });
-  // The two rows are swapped only when they are adjacent; otherwise the order is left as it is.
-  if (lyu != pairs.end() && lyuan != pairs.end() && lyuan == lyu + 1) std::iter_swap(lyu, lyuan);
+  // CheckZhuyinPairs tests the rows against this same order.
+  std::sort(pairs.begin(), pairs.end(), rowBefore);
   return pairs;
 }
 
@@ -156,6 +205,8 @@
   // syllable number.
   zhuyin.erase(std::unique(zhuyin.begin(), zhuyin.end()), zhuyin.end());
   if (zhuyin.size() != 415) return fail(std::to_string(zhuyin.size()) + " distinct Zhuyin, not 415");
+  // The 418 rows are three more than the Zhuyin because lyu, nyu and lyuan repeat the Zhuyin of lv,
+  // nv and lvan. kRows names all six, so once they are found no other Zhuyin can have two rows.
   struct Number {
     int number;
     std::u16string_view zhuyin;
@@ -176,6 +227,7 @@
   const ZhuyinPinyinPair kRows[] = {
       {u"ㄓ", "zhi"}, {u"ㄦ", "er"}, {u"ㄐㄩㄥ", "jiong"}, {u"ㄩㄥ", "yong"}, {u"ㄨㄥ", "weng"}, {u"ㄌㄛ", "lo"},
       {u"ㄧㄛ", "yo"}, {u"ㄌㄩㄝ", "lue"}, {u"ㄋㄩㄝ", "nue"}, {u"ㄈㄧㄠ", "fiao"}, {u"ㄈㄨㄥ", "fueng"}, {u"ㄧㄞ", "yai"},
+      {u"ㄌㄩ", "lv"}, {u"ㄌㄩ", "lyu"}, {u"ㄋㄩ", "nv"}, {u"ㄋㄩ", "nyu"}, {u"ㄌㄩㄢ", "lvan"}, {u"ㄌㄩㄢ", "lyuan"},
   };
   // clang-format on
   for (const auto& row : kRows) {
@@ -190,6 +242,10 @@
   // Testing the Zhuyin ㄉㄣ catches den under any pinyin spelling.
   for (const auto& p : pairs)
     if (p.zhuyin == u"ㄉㄣ") return fail("den is in the table");
+  // The tests above would miss two rows that changed places or traded their Zhuyin, so the last two
+  // go through the whole table.
+  if (const std::optional<std::string> fault = orderFault(pairs)) return fail(*fault);
+  if (const std::optional<std::string> fault = readingFault(pairs)) return fail(*fault);
   return true;
 }
 
